The device flow tests say little about what the device holds after a save that does not go through. When the book is locked or only partly retrieved, they look for the personal table's write command alone, so a write of the groups, servers or e-mail table would go unnoticed. Cancelled, offline and broken saves do not look at the device's tables either. Please pin the tables down for these outcomes, including a connection that drops at the group, server or e-mail write, and show that a new window opened after such a break retrieves what was written and can save again.

The save flow ends in several ways that are not success, and the tests judge those endings mostly by the result code, the alert and the state of the window. What matters most to a user is the device itself: a refused save must leave its tables as they are, and a broken one must leave something that the program can still deal with. That side is only thinly pinned today.

The locked case shows the gap. Its comment promises that nothing is written, but the loop over `since(m)` only rejects `cmd::kLogin` and `cmd::kWritePersonal`. Take a faulty program that sends `cmd::kLogout`, `cmd::kStamp`, `cmd::kLockState` and then `cmd::kWriteGroups`. None of those four commands is one of the two rejected ones, so the loop passes and the comment is false. With a check on all four table writes, the list of writes is `{cmd::kWriteGroups}` instead of empty, and the test fails.

The refused save of a partial book in `RetrieveFaultsLeaveTheBookIncompleteAndUnwritable` has the same hole, because its loop only rejects `cmd::kWritePersonal`. This is the more dangerous place. A retrieve that failed at the server table leaves a book without servers, and writing that empty table would wipe the device's servers. The test would not see it.

I want two small helpers in the anonymous namespace. `tablesOf` copies the device's four tables in the order of `kDeviceTables`, and `tableWrites` filters a command list down to the writes between `cmd::kWritePersonal` and `cmd::kWriteEmail`. The first answers what the device holds and the second what it was asked to do. They overlap on purpose, since a write that happens to carry identical bytes shows only in the commands.

I could put both into the shared fixture, next to `since` and `messagesSince`. Only the checks in this file need them, though, and free functions that take the device or the command list need nothing from the fixture's protected members. Keeping them here leaves the other users of the fixture alone.

In `SaveAnswersTheResultOfEachDeviceState` one snapshot, taken just before the device is locked, can serve the rest of the test. The only accepted write after it comes from `moveStamp`, which writes table 16 back with the bytes that the device already has, so the stamp moves and the contents do not. The locked save, the cancelled overwrite question and the offline saves can therefore all be compared with the same copy. Person 10 is deleted from the book by then, so any personal table that slips through would differ from the snapshot.

That test ends by saying that the changes are undoable, but it only asks `canUndo()`. I want it to call undo as well. The person with ID 10 should be back in the book, and the book should then encode to the same four tables that the device still holds. This ties the two halves together: the device was not touched, and the user can return to its state.

The broken saves need a distinction. In `BrokenSavesKeepTheChangesAndTheLastOneWritesPythonsTable` the cases carry a `wrote` flag. Where it is false, the fault hits the lock query or the password query, before any write, so the tables must equal a snapshot from the start of the round. Where it is true, the fault hits `cmd::kWriteServers`, so the personal and group tables have been accepted already and must equal the book's encoding.

I deliberately leave the table at the fault itself unchecked. The device drops the connection or echoes another command in its reply, and whether it has stored the table by then is its own affair. The client cannot know either, which is why the next save asks before it overwrites. For the same reason I make no claim about the tables after the fault, and assert only the ones that were acknowledged.

One broken position is not enough to show how far a save gets, so a new test drops the connection at the group, server and e-mail writes in turn. The expected number of finished tables is 1, 2 and 3. For the server case, the third write seen must be `cmd::kWriteServers`, and tables 1 and 6 must match the book. I leave the personal write out, because no table comes before it and an unaccepted first write probably leaves the stamp where it was, which would make the overwrite question uncertain.

The trap in such a loop is that the second round can pass on the first round's work. If the book does not change between rounds, table 1 already matches before the save starts. Each round therefore renames every entry of the device book and sets a new e-mail subject, so that all four tables differ from what the device has. The test then requires each finished table both to equal the book and to differ from the snapshot. `setName` does not touch the modified flag, so a deletion made through the window at the start is what gives the save a reason to run.

The script order matters as well. From the second round on, the overwrite question comes first, then the progress window, then the disconnect alert. The answer `"Yes"` is queued only when a question is due, and `letTransferEnd()` sits between it and the last answer, as the existing write faults do. The last save has no fault: it must ask once, clear the need to save and leave all four tables changed and equal to the book.

The remaining question is what happens when the user closes the window after a break instead of saving again. A second new test breaks a save at the server write after deleting person 2, drops the controller and opens a fresh window. The personal table was already accepted, so person 2 must be absent from the retrieved book, the group must have only member 1, and the book must encode to the device's tables. The offline state and the record of the first retrieve have to be reset before that, as other tests here do between windows.

From that window, deleting person 3 and saving must work without any alert, because the retrieve took the current stamp and the typed password is kept. That shows that a half-finished save does not leave the device in a state that needs special handling. All of this runs over both TCP and USB through the existing instantiation, and it relies only on orderings and faults that the tests already exercise, so I expect the program to satisfy it as it stands.

@@ -17,6 +17,21 @@
   e->setName(name);
   e->setFaxNumber("0309999");
   return e;
+}
+
+// The device's four tables as it holds them now, in the order a save writes them.
+std::vector<Bytes> tablesOf(const mfd::BookDevice& d) {
+  std::vector<Bytes> tables;
+  for (int catalog : kDeviceTables) tables.push_back(d.table(catalog));
+  return tables;
+}
+
+// The table writes among the commands, in their order.
+std::vector<uint8_t> tableWrites(const std::vector<uint8_t>& commands) {
+  std::vector<uint8_t> writes;
+  for (uint8_t command : commands)
+    if (command >= cmd::kWritePersonal && command <= cmd::kWriteEmail) writes.push_back(command);
+  return writes;
 }
 
 TEST_P(FlowsTest, RetrieveReadsTheWholeBookAndKeepsOnlyThePCFaxUndo) {
@@ -105,6 +120,8 @@
   EXPECT_EQ(messagesSince(a), std::vector<std::string>{"Retrieval successful"});
 
   c.deleteEntry(c.addressBookManager().findAddressEntryByIdentifier(10, model::kCatalogPersonal));
+  // What the device holds through every refusal below (moveStamp writes its own bytes back).
+  const std::vector<Bytes> held = tablesOf(device);
   // Locked: 5, nothing written, no login.
   device.setLocked(true);
   size_t m = mark();
@@ -113,7 +130,9 @@
   robot.run([&] { EXPECT_EQ(c.saveDeviceAddressBook(false), 5); });
   EXPECT_EQ(messagesSince(a),
             std::vector<std::string>{"Cannot save because Address Book is being used by the device."});
-  for (uint8_t seen : since(m)) EXPECT_TRUE(seen != cmd::kLogin && seen != cmd::kWritePersonal) << int(seen);
+  for (uint8_t seen : since(m)) EXPECT_NE(seen, cmd::kLogin);
+  EXPECT_EQ(tableWrites(since(m)), std::vector<uint8_t>());
+  EXPECT_EQ(tablesOf(device), held);
   device.setLocked(false);
   EXPECT_TRUE(c.windowWillReturnUndoManager()->canUndo());
 
@@ -124,6 +143,7 @@
   robot.run([&] { EXPECT_EQ(c.saveDeviceAddressBook(false), 3); });
   EXPECT_EQ(messagesSince(a), std::vector<std::string>{"The device will be overwritten. Are you sure?"});
   EXPECT_TRUE(c.addressBookManager().isDeviceNeedToSave());
+  EXPECT_EQ(tablesOf(device), held);
 
   // Offline with changes: the disconnect alert, 3, the changes kept and undoable.
   if (server) server->stop();
@@ -137,6 +157,11 @@
   robot.run([&] { c.saveAddressBookToDevice(); });
   EXPECT_TRUE(c.addressBookManager().isDeviceNeedToSave());
   EXPECT_TRUE(c.windowWillReturnUndoManager()->canUndo());
+  EXPECT_EQ(tablesOf(device), held);
+  // Undo gives the person back, and with it the book that the device still holds.
+  c.windowWillReturnUndoManager()->undo();
+  EXPECT_NE(c.addressBookManager().findAddressEntryByIdentifier(10, model::kCatalogPersonal), nullptr);
+  expectDeviceHoldsTheBook();
 }
 
 TEST_P(FlowsTest, PasswordStepFollowsTheDevicesAnswers) {
@@ -217,10 +242,12 @@
     added->setName("New");
     added->setObject(core::Value(std::string("0305000")), "Phone Number");
     ASSERT_TRUE(c.addEntry(added));
+    const std::vector<Bytes> held = tablesOf(device);
     const size_t m = mark();
     robot.answer(1);
     robot.run([&] { EXPECT_EQ(c.saveDeviceAddressBook(false), 4); });
-    for (uint8_t seen : since(m)) EXPECT_NE(seen, cmd::kWritePersonal);
+    EXPECT_EQ(tableWrites(since(m)), std::vector<uint8_t>());
+    EXPECT_EQ(tablesOf(device), held);
     controller.reset();
   }
 }
@@ -305,6 +332,7 @@
     ++id;
     device.injectFault(k.fault, k.command);
     const size_t a = alerts();
+    const std::vector<Bytes> held = tablesOf(device);
     const bool question = asks && !k.beforeQuestion;
     if (question) robot.answer("Yes");
     if (k.wrote) letTransferEnd();  // the alert comes after the writes' progress window
@@ -316,6 +344,14 @@
     EXPECT_EQ(messagesSince(a), expected);
     EXPECT_TRUE(c.addressBookManager().isDeviceNeedToSave());
     EXPECT_TRUE(c.windowWillReturnUndoManager()->canUndo());
+    if (k.wrote) {
+      // The people and the groups were accepted before the write that failed.
+      EXPECT_NE(device.table(1), held[0]);
+      EXPECT_EQ(device.table(1), encoded(1));
+      EXPECT_EQ(device.table(6), encoded(6));
+    } else {
+      EXPECT_EQ(tablesOf(device), held);
+    }
     asks = asks || k.wrote;
   }
   const size_t a = alerts();
@@ -334,6 +370,95 @@
   EXPECT_EQ(records::hexOf(device.table(1), 0, 15840), records::hexOf(personal, 0, 15840));
 }
 
+// A save whose connection drops at one table's write: the tables before it are the book's already, the
+// changes are kept, and the next save asks before it writes them all again.
+TEST_P(FlowsTest, SaveBrokenAtATableHasWrittenTheTablesBeforeIt) {
+  BookWindowController& c = openRetrieved();
+  model::AddressBookManager& book = c.addressBookManager();
+  // Changes all four tables, so that no round passes on what an earlier one wrote.
+  auto renameAll = [&](const std::string& name) {
+    for (const model::EntryRef& e : book.addressEntriesOfType(model::kCatalogDeviceBook)) e->setName(name);
+    book.setEmailSubject(name, c.windowWillReturnUndoManager());
+  };
+  // The change that makes the book need a save: setName leaves the modified flag alone.
+  c.deleteEntry(book.findAddressEntryByIdentifier(2, model::kCatalogPersonal));
+  struct Case {
+    uint8_t command;
+    size_t written;  // how many tables come before it
+  } cases[] = {{cmd::kWriteGroups, 1}, {cmd::kWriteServers, 2}, {cmd::kWriteEmail, 3}};
+  bool asks = false;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.command));
+    renameAll("Round " + std::to_string(k.written));
+    const std::vector<Bytes> held = tablesOf(device);
+    device.injectFault(mfd::Fault::CloseMidReply, k.command);
+    const size_t m = mark();
+    const size_t a = alerts();
+    std::vector<std::string> expected;
+    if (asks) {
+      robot.answer("Yes");
+      expected.push_back("The device will be overwritten. Are you sure?");
+    }
+    expected.push_back(kDisconnect);
+    letTransferEnd();
+    robot.answer(1);
+    robot.run([&] { c.saveAddressBookToDevice(); });
+    EXPECT_EQ(messagesSince(a), expected);
+    const std::vector<uint8_t> writes = tableWrites(since(m));
+    ASSERT_GT(writes.size(), k.written);
+    EXPECT_EQ(writes[k.written], k.command);
+    for (size_t i = 0; i < k.written; ++i) {
+      const int catalog = kDeviceTables[i];
+      EXPECT_NE(device.table(catalog), held[i]) << "table " << catalog;
+      EXPECT_EQ(device.table(catalog), encoded(catalog)) << "table " << catalog;
+    }
+    EXPECT_TRUE(book.isDeviceNeedToSave());
+    EXPECT_TRUE(c.windowWillReturnUndoManager()->canUndo());
+    asks = true;
+  }
+  renameAll("Done");
+  const std::vector<Bytes> held = tablesOf(device);
+  const size_t a = alerts();
+  robot.answer("Yes");
+  robot.run([&] { c.saveAddressBookToDevice(); });
+  EXPECT_EQ(messagesSince(a), std::vector<std::string>{"The device will be overwritten. Are you sure?"});
+  EXPECT_FALSE(book.isDeviceNeedToSave());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(device.table(kDeviceTables[i]), held[i]) << "table " << kDeviceTables[i];
+  expectDeviceHoldsTheBook();
+}
+
+// The window closed after a broken save: a new one retrieves what was written and saves without a question.
+TEST_P(FlowsTest, ANewWindowAfterABrokenSaveRetrievesWhatWasWritten) {
+  {
+    BookWindowController& c = openRetrieved();
+    c.deleteEntry(c.addressBookManager().findAddressEntryByIdentifier(2, model::kCatalogPersonal));
+    device.injectFault(mfd::Fault::CloseMidReply, cmd::kWriteServers);
+    const size_t a = alerts();
+    letTransferEnd();
+    robot.answer(1);
+    robot.run([&] { c.saveAddressBookToDevice(); });
+    ASSERT_EQ(messagesSince(a), std::vector<std::string>{kDisconnect});
+  }
+  controller.reset();
+  BookWindowController::resetFirstRetrieve();
+  setOffline(false);
+
+  BookWindowController& c = openRetrieved();
+  EXPECT_NE(c.addressBookManager().findAddressEntryByIdentifier(1, model::kCatalogPersonal), nullptr);
+  EXPECT_EQ(c.addressBookManager().findAddressEntryByIdentifier(2, model::kCatalogPersonal), nullptr);
+  EXPECT_EQ(mfd::groupEntries(device.table(6)).at(1).members, (std::vector<uint16_t>{1}));
+  expectDeviceHoldsTheBook();
+
+  c.deleteEntry(c.addressBookManager().findAddressEntryByIdentifier(3, model::kCatalogPersonal));
+  const size_t a = alerts();
+  c.saveAddressBookToDevice();
+  EXPECT_EQ(alerts(), a);
+  EXPECT_FALSE(c.addressBookManager().isDeviceNeedToSave());
+  EXPECT_EQ(mfd::personalEntries(device.table(1)).count(3), 0u);
+  expectDeviceHoldsTheBook();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FlowsTest, testing::Values(Way::Tcp, Way::Usb), wayName);
 
 }  // namespace
